The suite for a failed first connect checks some causes in Chinese, but most in one language alone. The refused certificate cases name no language at all. A network with IPv6 alone, a router that drops, an address nobody holds and a reset after the connect are checked in English only. A wrong or missing Chinese alert for any of these would go unnoticed. Every case in the suite should be run in both English and Chinese, with the checks it has today. A failure, and the printed run time, should say which language it belongs to.

The three loops in this suite treat the language differently. The two tests without a certificate carry a `locale` member in their `Case` struct and pass it to the app as `LC_ALL`. The certificate test calls `RunApp` with only a name and a script, so its cases run in whatever locale the fixture gives the app, and none of them asks for Chinese.

Even where `locale` exists, coverage depends on somebody having written a second row. In the test without a route, only "no network, by address" has a "(zh-Hans)" twin, while "no network, by a name" and "IPv6 alone" have just the `C.UTF-8` row. In the test on a working network, "a router rejects" and "a name not found" have twins, while "a router drops", "nobody at the address on the link" and "accepts, then resets" do not.

This matters because the alert is the whole subject of the suite. `PREF_MSGCODE_FIRSTCONN_IPV4_NEEDED`, for example, is expected only by the "IPv6 alone" row, so today its Chinese wording is never looked for as the expected alert. The certificate texts are in the same position, as no run of theirs sets a Chinese locale.

The obvious remedy is to add the missing "(zh-Hans)" rows, but that repeats the address, the rules, the key and the logged text for each case. It also leaves the same trap for the next case, because a new row without a twin looks complete. I prefer to make the language a property of the loop and not of the row, so that a row describes only what goes wrong on the network.

So I drop `locale` from both `Case` structs, remove the twin rows, and pair every row with every entry of `kLocales`, which holds `C.UTF-8` and `zh_CN.UTF-8`. These are the same two values the rows use now, so I introduce no locale that the suite does not already run with. The pairing is a small template, `InEachLocale`, because the certificate test has its own `PortalCase` type and the other two have local structs.

A nested loop in each test would do the same job, but it would push three long bodies one level deeper. With `InEachLocale` the loops stay flat, and `c` remains a reference to the element of `cases`. That last point matters, because two tests compute the run's name from `&c - cases.data()`. A copied row would make that pointer subtraction meaningless, so `CaseInLocale` holds a reference. The vector `cases` outlives the loop, so the reference stays valid.

Value-parameterized tests would be another way to do it, and would give each language a test of its own. They would also change the full names of the tests, and a filter or a script that selects them by name would probably stop finding them. Keeping `TEST_F` avoids that.

All three loops end alike: they run the app, require "script passed", look for the logged verdict, and require zero occurrences of "kind=login" in the gateway's log. Each of them now also has to pass the language. I put this ending into the fixture as `ExpectTold`, so `LC_ALL` is set in one place and no loop can forget it. All three checks stay as strict as they are, and the "no credentials left" message now accompanies the login check in all three tests.

Take "IPv6 alone" as an example. At present it gives one run with `LC_ALL=C.UTF-8`, which waits for `PREF_MSGCODE_FIRSTCONN_IPV4_NEEDED` and looks for `[Site connect failed][cause:2]` in the log. With the pairing it gives that same run, followed by a second one with `LC_ALL=zh_CN.UTF-8`, with the same key and the same logged text. The key is resolved by the app, presumably in its own language, so the script needs no Chinese literal.

Take "a router rejects" as the opposite example. Today it has two rows that differ only in their name and locale. Afterwards it is one row and still two runs, one per language, so nothing that is checked now is lost. The test without a route goes from four runs to six, and the one on a working network goes from seven to ten. The certificate test runs each of its cases twice.

The expected log texts can be shared between the languages. The present Chinese rows already expect the same `[Site connect failed]` strings as their English twins. The certificate verdicts, such as "IP address mismatch", read like the TLS library's own messages, which probably do not follow `LC_ALL`. `AddProfile`, which the certificate test uses to fill in the form, most likely works by localisation keys as `AddProfileAt` does, so it should drive the form in Chinese as well.

Each pair still gets a world of its own, because the loop body resets the app and the world before it creates a new one. That keeps the two languages from sharing a saved profile or an extension log, where an English verdict could satisfy the Chinese check. It also means that both languages can use the same run name, just as the certificate test already uses "portal-" plus the port for several cases.

With the twins gone, a failing case has to say which language it ran in, so `SCOPED_TRACE` now joins the case's name and the locale. This is needed all the more because the failing line itself now lies inside `ExpectTold`. The timing line of the working-network test names the locale too. Its measured span now includes reading the two logs after the run, which should be negligible beside a run of the app.

The price is time, mostly in the cases that wait for a connect to give up, such as "a router drops". If the test runner sets a time limit per test, it still has to be checked against the longer loops. What the suite should pin down afterwards is simple: any row put into one of the three tables is checked in both languages without further thought.

@@ -15,7 +15,8 @@
 // address nobody holds on the link and a port that accepts and then resets
 // are told as a gateway that did not answer, and a name that cannot be
 // looked up as a name not found: neither as no network nor as a
-// certificate.
+// certificate. Every case runs in each of kLocales, in English and in
+// Chinese, and is told by the same cause in both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -153,6 +154,30 @@
     const char *told;    // the alert's key
     const char *logged;  // the verdict the extension's log names
 };
+
+// The languages every case is told in, as the app's LC_ALL: English and
+// Chinese (zh-Hans).
+constexpr const char *kLocales[] = {"C.UTF-8", "zh_CN.UTF-8"};
+
+// A case of a table, to be run in one language.
+template <typename CaseT>
+struct CaseInLocale {
+    const CaseT &test;  // the table's own element
+    const char *locale;
+};
+
+// Each of the cases in each language, in the table's order; cases must
+// outlive what is returned.
+template <typename CaseT>
+std::vector<CaseInLocale<CaseT>> InEachLocale(const std::vector<CaseT> &cases) {
+    std::vector<CaseInLocale<CaseT>> runs;
+    for (const CaseT &test : cases) {
+        for (const char *locale : kLocales) {
+            runs.push_back({test, locale});
+        }
+    }
+    return runs;
+}
 
 class AppPortalEndToEnd : public AppFixture {
 protected:
@@ -179,6 +204,18 @@
                    !portal_->Running();
         }));
         ASSERT_TRUE(portal_->Running()) << world_->ReadFile(world_->folder() + "/portal.out");
+    }
+
+    // Runs script, a first connect that fails, in the language of locale: the
+    // script passes, the extension's log names the verdict logged, and no
+    // login reached the gateway.
+    void ExpectTold(const std::string &run, const std::string &script, const char *locale,
+                    const char *logged) {
+        const std::string out = RunApp(run, script, {std::string("LC_ALL=") + locale});
+        EXPECT_TRUE(Contains(out, "script passed")) << out;
+        EXPECT_TRUE(Contains(ExtensionLog(), logged)) << ExtensionLog();
+        EXPECT_EQ(CountOf(world_->ReadFile(world_->folder() + "/gateway.log"), "kind=login"), 0u)
+            << "no credentials left";
     }
 
     std::unique_ptr<Child> portal_;
@@ -210,9 +247,10 @@
          "[Site connect failed][cause:3]"},
     };
     ASSERT_FALSE(HasFailure()) << "the certificates could not be made";
-    for (const PortalCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case in a world of its own, with its one profile.
+    for (const auto &[c, locale] : InEachLocale(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", " + locale);
+        // Each case and language in a world of its own, with its one
+        // profile.
         portal_.reset();
         app_.reset();
         world_.reset();
@@ -229,13 +267,9 @@
         }
         // The one cause: neither every cause at once nor a gateway that
         // cannot be reached (or, with nothing listening, a certificate).
-        const std::string out =
-            RunApp(std::string("portal-") + port,
-                   AddProfile(std::string("portal") + port, port) + SwitchOnUntil(c.told));
-        EXPECT_TRUE(Contains(out, "script passed")) << out;
-        EXPECT_TRUE(Contains(ExtensionLog(), c.logged)) << ExtensionLog();
-        EXPECT_EQ(CountOf(world_->ReadFile(world_->folder() + "/gateway.log"), "kind=login"), 0u)
-            << "no credentials left";
+        ExpectTold(std::string("portal-") + port,
+                   AddProfile(std::string("portal") + port, port) + SwitchOnUntil(c.told), locale,
+                   c.logged);
     }
 }
 
@@ -247,7 +281,6 @@
 TEST_F(AppPortalEndToEnd, AFirstConnectWithoutARouteIsToldByItsCause) {
     struct Case {
         const char *name;
-        const char *locale;
         const char *address;
         // ip -n <client> commands that take the network away.
         std::vector<std::vector<std::string>> take;
@@ -256,14 +289,11 @@
     };
     const std::vector<std::vector<std::string>> linkDown = {{"link", "set", "up0", "down"}};
     const std::vector<Case> cases = {
-        {"no network, by address", "C.UTF-8", kGatewayTls, linkDown,
-         "PREF_MSGCODE_FIRSTCONN_NO_NETWORK", "[Site connect failed][cause:1]"},
-        {"no network, by address (zh-Hans)", "zh_CN.UTF-8", kGatewayTls, linkDown,
-         "PREF_MSGCODE_FIRSTCONN_NO_NETWORK", "[Site connect failed][cause:1]"},
-        {"no network, by a name", "C.UTF-8", "gw.e2e.test", linkDown,
-         "PREF_MSGCODE_FIRSTCONN_NO_NETWORK", "[Site connect failed][cause:1]"},
+        {"no network, by address", kGatewayTls, linkDown, "PREF_MSGCODE_FIRSTCONN_NO_NETWORK",
+         "[Site connect failed][cause:1]"},
+        {"no network, by a name", "gw.e2e.test", linkDown, "PREF_MSGCODE_FIRSTCONN_NO_NETWORK",
+         "[Site connect failed][cause:1]"},
         {"IPv6 alone",
-         "C.UTF-8",
          kGatewayTls,
          {{"-4", "addr", "flush", "dev", "up0"},
           {"-6", "addr", "add", "fd00:18:1::2/64", "dev", "up0", "nodad"},
@@ -271,8 +301,8 @@
          "PREF_MSGCODE_FIRSTCONN_IPV4_NEEDED",
          "[Site connect failed][cause:2]"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto &[c, locale] : InEachLocale(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", " + locale);
         app_.reset();
         world_.reset();
         std::string why;
@@ -286,8 +316,7 @@
         }
         const std::string routes = world_->Ip(world_->client_ns(), {"-4", "route", "show"});
         ASSERT_FALSE(Contains(routes, "198.18.1.0/24")) << routes;
-        const std::string out =
-            RunApp(std::string("no-route-") + std::to_string(&c - cases.data()),
+        ExpectTold(std::string("no-route-") + std::to_string(&c - cases.data()),
                    std::string("tap @UI_STATES_ADDVPNCONFIG\n"
                                "type @UI_PROFILEINFO_LABEL_CONNECTNAMESSL noroute\n"
                                "type @UI_PROFILEINFO_LABEL_GATEWAYADDRESS ") +
@@ -298,10 +327,7 @@
                        "wait-for @UI_STATES_DISCONNECTED 30\n"
                        "wait-for noroute 30\n" +
                        SwitchOnUntil(c.told),
-                   {std::string("LC_ALL=") + c.locale});
-        EXPECT_TRUE(Contains(out, "script passed")) << out;
-        EXPECT_TRUE(Contains(ExtensionLog(), c.logged)) << ExtensionLog();
-        EXPECT_EQ(CountOf(world_->ReadFile(world_->folder() + "/gateway.log"), "kind=login"), 0u);
+                   locale, c.logged);
     }
 }
 
@@ -334,7 +360,6 @@
     ASSERT_FALSE(nft.empty()) << "no nft (nftables; scripts/setup installs it)";
     struct Case {
         const char *name;
-        const char *locale;
         const char *address;
         // nft commands in the gateway's namespace, the client's router.
         std::vector<std::string> rules;
@@ -359,37 +384,26 @@
     constexpr const char *kNoAnswer = "PREF_MSGCODE_FIRSTCONN_NO_ANSWER";
     constexpr const char *kNameNotFound = "PREF_MSGCODE_FIRSTCONN_NAME_NOT_FOUND";
     const std::vector<Case> cases = {
-        {"a router rejects", "C.UTF-8", kHostBehind, hostUnreachable, kNoAnswer,
+        {"a router rejects", kHostBehind, hostUnreachable, kNoAnswer,
          "[Site connect failed][cause:4]"},
-        {"a router rejects (zh-Hans)", "zh_CN.UTF-8", kHostBehind, hostUnreachable, kNoAnswer,
-         "[Site connect failed][cause:4]"},
-        {"a router drops", "C.UTF-8", kHostBehind, dropped, kNoAnswer,
-         "[Site connect failed][cause:4]"},
+        {"a router drops", kHostBehind, dropped, kNoAnswer, "[Site connect failed][cause:4]"},
         {"nobody at the address on the link",
-         "C.UTF-8",
          "198.18.1.77",
          {},
          kNoAnswer,
          "[Site connect failed][cause:4]"},
         // The reset may reach the connect's own wait or the handshake
         // after it: either way the host told it.
-        {"accepts, then resets", "C.UTF-8", kGatewayTls, resetAfterConnect, kNoAnswer,
+        {"accepts, then resets", kGatewayTls, resetAfterConnect, kNoAnswer,
          "[Site connect failed][cause:4]"},
         {"a name not found",
-         "C.UTF-8",
-         "gw.e2e.test",
-         {},
-         kNameNotFound,
-         "[Site connect failed][cause:5]"},
-        {"a name not found (zh-Hans)",
-         "zh_CN.UTF-8",
          "gw.e2e.test",
          {},
          kNameNotFound,
          "[Site connect failed][cause:5]"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto &[c, locale] : InEachLocale(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", " + locale);
         app_.reset();
         world_.reset();
         std::string why;
@@ -402,15 +416,11 @@
         const std::string routes = world_->Ip(world_->client_ns(), {"-4", "route", "show"});
         ASSERT_TRUE(Contains(routes, "default via 198.18.1.1")) << routes;
         const auto started = std::chrono::steady_clock::now();
-        const std::string out =
-            RunApp(std::string("working-") + std::to_string(&c - cases.data()),
-                   AddProfileAt("working", c.address, "4433") + SwitchOnUntil(c.told),
-                   {std::string("LC_ALL=") + c.locale});
-        std::printf("[ %s ] told in a run of %.1f s\n", c.name,
+        ExpectTold(std::string("working-") + std::to_string(&c - cases.data()),
+                   AddProfileAt("working", c.address, "4433") + SwitchOnUntil(c.told), locale,
+                   c.logged);
+        std::printf("[ %s, %s ] told in a run of %.1f s\n", c.name, locale,
                     Seconds(std::chrono::steady_clock::now() - started));
-        EXPECT_TRUE(Contains(out, "script passed")) << out;
-        EXPECT_TRUE(Contains(ExtensionLog(), c.logged)) << ExtensionLog();
-        EXPECT_EQ(CountOf(world_->ReadFile(world_->folder() + "/gateway.log"), "kind=login"), 0u);
     }
 }
 
